The tests for the UTF-16 buffers in the page helpers leave gaps around the `code_page` argument. Big5 buffers are not checked in either direction, and no check looks for U+FFFD in a decoded buffer. The "?" for a character the code page lacks is not checked on a hand-written buffer either. Please cover GBK, the ANSI code page, Big5 and UTF-8 decoding and encoding the same text. Also cover malformed UTF-8, and characters GBK lacks. Expected buffers should be readable as text, because long byte lists hide mistakes. Existing checks stay as they are.

`decode_to_utf16` and `encode_from_utf16` both take a code page. The first defaults to UTF-8 and the second to the ANSI code page, so a call that omits the argument exercises only one path of each. The opening checks of `DecodeAndEncode` are of that kind: "ab", the empty text and "a\0b" all go through the default. A wrong mapping for Big5 in either function would get past them, because all of those inputs are ASCII or empty.

Part of the cause is how expected values are written. A buffer is a `byte_array`, so `decode_to_utf16("ab")` is compared with the six bytes 'a', 0, 'b', 0, 0, 0. That is fine for two letters, but four Chinese characters followed by "ok" need fourteen bytes, counting the zero unit, with every pair in little-endian order. Nobody checks such a list by eye. I therefore want a small helper, `utf16_buffer`, that turns a `u""` literal into those bytes and adds the ending zero unit.

A helper that builds expectations can be wrong in the same way as the code under test, for instance by swapping the two bytes of each unit. So `DecodeAndEncode` first pins the helper against bytes written out by hand: `utf16_buffer(u"中a")` must give 0x2D, 0x4E, 'a', 0, 0, 0. The existing checks with explicit bytes stay as they are, which keeps the byte order fixed independently of the helper. I could build the expected buffers with `decode_code_page` from `common/code_page.h` instead, but the page helpers probably convert through it, and the test would then compare the converter with itself.

For the code pages I prefer one table over separate checks, because the same text, 中文視頻ok, can run through GBK by number, GBK as the ANSI code page, Big5 and UTF-8. The units are the same in all four rows and only the bytes differ, so a mix-up between code pages shows at once. In Big5 the text starts with 0xA4 0xA4 and in GBK with 0xD6 0xD0, yet both must decode to a buffer starting 0x2D, 0x4E. Using the traditional 視頻 also shows that plain decoding does not simplify characters. A fifth row, "a😀b" in UTF-8, takes a surrogate pair through both directions.

Each row is checked three ways: decoding, decoding with a zero byte and an "x" appended, and encoding the buffer back. The header says that decoding stops at the first zero byte, and that should hold for a two-byte code page as much as for UTF-8. With the extra bytes the Big5 row still has to give exactly the buffer for 中文視頻ok, with nothing from the "x".

The second group is about input that cannot be converted. Decoding "a\x80z" as UTF-8 should give the buffer for 'a', U+FFFD and 'z', that is 0x61, 0, 0xFD, 0xFF, 0x7A, 0, 0, 0. A sequence cut short at the end of the text, "a\xE4\xB8", should give one U+FFFD after the 'a' and not one per leftover byte. Checking the buffer itself matters because a "?" in the final GBK text does not tell which of the two steps produced it.

In the other direction I encode to 936 a buffer holding U+200D, one holding U+FFFD, and one holding the high surrogate 0xD83D followed by 'z'. GBK has none of them, and `common/code_page.h` says that unpaired surrogates count as unmappable, so each result is "a?z". I leave out a whole surrogate pair into GBK, since the number of question marks for it probably depends on the platform's converter, and a fixed expectation would be fragile.

The new cases use the named constants from `common/code_page.h`, because a bare 950 says less than `code_page_big5`. I include that header directly, together with `<cstdint>` and `<string_view>` for the types the helper needs. The checks for an unknown code page, 99999, follow the new tests and do not have to change. No production code is involved, since the expectations restate what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-
+#include <string_view>
+
+#include "common/code_page.h"
 #include "common/gbk.h"
 #include "tests/system_support.h"
 #include "web/page_text.h"
@@ -22,6 +25,17 @@
     bool case_sensitive;
     std::string expected;
 };
+
+// `units` as a UTF-16LE buffer, with the zero unit that ends it.
+byte_array utf16_buffer(std::u16string_view units) {
+    byte_array buffer;
+    for (const char16_t unit : units) {
+        buffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    buffer.resize(buffer.size() + 2);
+    return buffer;
+}
 
 TEST(TextBetween, Cases) {
     const between_case cases[] = {
@@ -104,6 +118,7 @@
 }
 
 TEST(Utf16Buffers, DecodeAndEncode) {
+    ASSERT_EQ(utf16_buffer(u"中a"), (byte_array{0x2D, 0x4E, 'a', 0, 0, 0})) << "the helper of these tests";
     EXPECT_EQ(decode_to_utf16("ab"), (byte_array{'a', 0, 'b', 0, 0, 0}));
     EXPECT_EQ(decode_to_utf16(""), (byte_array{0, 0})) << "just the terminating zero";
     EXPECT_EQ(decode_to_utf16(std::string("a\0b", 3)), (byte_array{'a', 0, 0, 0}));
@@ -115,6 +130,40 @@
     EXPECT_EQ(encode_from_utf16(byte_array{'a', 0, 'b', 0}, 65001), "ab") << "a buffer without a zero unit";
     EXPECT_EQ(encode_from_utf16(byte_array{'a', 0, 'b'}, 65001), "a") << "an odd last byte";
     EXPECT_EQ(encode_from_utf16(byte_array{}), "");
+}
+
+TEST(Utf16Buffers, CodePagesBothWays) {
+    struct code_page_case {
+        const char* what;
+        int code_page;
+        std::string bytes;
+        std::u16string_view units;
+    };
+    const code_page_case cases[] = {
+        {"GBK by number", common::code_page_gbk, "\xD6\xD0\xCE\xC4\xD2\x95\xEE\x6C" "ok", u"中文視頻ok"},
+        {"GBK as the ANSI code page", common::code_page_ansi, "\xD6\xD0\xCE\xC4\xD2\x95\xEE\x6C" "ok",
+         u"中文視頻ok"},
+        {"Big5", common::code_page_big5, "\xA4\xA4\xA4\xE5\xB5\xF8\xC0\x57" "ok", u"中文視頻ok"},
+        {"UTF-8", common::code_page_utf8, "中文視頻ok", u"中文視頻ok"},
+        {"UTF-8 with a surrogate pair", common::code_page_utf8, "a😀b", u"a😀b"},
+    };
+    for (const auto& c : cases) {
+        const byte_array buffer = utf16_buffer(c.units);
+        EXPECT_EQ(decode_to_utf16(c.bytes, c.code_page), buffer) << c.what;
+        EXPECT_EQ(decode_to_utf16(c.bytes + std::string("\0x", 2), c.code_page), buffer)
+            << c.what << ", text after a zero byte";
+        EXPECT_EQ(encode_from_utf16(buffer, c.code_page), c.bytes) << c.what;
+    }
+}
+
+TEST(Utf16Buffers, WhatCannotBeConverted) {
+    EXPECT_EQ(decode_to_utf16("a\x80z"), utf16_buffer(u"a\uFFFDz")) << "stray continuation byte";
+    EXPECT_EQ(decode_to_utf16("a\xE4\xB8"), utf16_buffer(u"a\uFFFD")) << "truncated sequence";
+
+    const int gbk_page = common::code_page_gbk;
+    EXPECT_EQ(encode_from_utf16(utf16_buffer(u"a\u200Dz"), gbk_page), "a?z") << "not in GBK";
+    EXPECT_EQ(encode_from_utf16(utf16_buffer(u"a\uFFFDz"), gbk_page), "a?z") << "the replacement character";
+    EXPECT_EQ(encode_from_utf16(utf16_buffer(u"a\xD83D" u"z"), gbk_page), "a?z") << "an unpaired surrogate";
 }
 
 TEST(Utf16Buffers, FailedStepsGiveEmptyResults) {
